The test that listing pending items leaves the data untouched compares text dumps of the tables taken before and after. Those dumps can miss real differences. A table whose query fails silently contributes no rows, NULL looks the same as the text "~", and a blob is cut at its first zero byte. A database file that cannot be opened also reads as empty both times.

Make the snapshot tell such values apart, read tables without a rowid, and fail visibly when a table or the file cannot be read. Cover the table dump with a test of its own. A comparison that passes without seeing the data proves nothing.

The last test in this file proves that listing has no side effects by comparing a dump of the tables taken before with one taken after. That proof is only as good as the dump. An equality check between two snapshots passes whenever both are wrong in the same way, so any blindness in `Conteudo` or `Bytes` turns into a silent pass.

The first weakness is that the result of `sqlite3_exec` is discarded, and its error argument is `nullptr`. If the SELECT for one table fails, `texto` gets the table's name and nothing else. The same happens on the second dump, so the two texts agree whatever the rows hold. The query itself offers a way to fail: it always ends in `ORDER BY rowid`, and a table declared WITHOUT ROWID has no such column. Whether the catalogue has such a table today still has to be checked, but the dump should not depend on the answer.

The second weakness is in how values become text. The callback writes NULL as `~`, so a row holding NULL and a row holding the text `~` both give `~|`. It also receives each value as a C string, so a blob ends at its first zero byte: `X'410042'` and `X'410043'` both give `A|`. A listing that changed the last byte of such a blob would leave the row dump equal. The separator is ambiguous too, because a text containing `|` is written with no quoting.

The comparison of the database file's bytes may catch some of this, but it should not be the excuse for a weak row dump. It has a hole of its own: `Bytes` builds a string from an `ifstream` without checking that it opened. An unopenable file gives an empty string twice, and the two empty strings compare equal.

For the values, I let SQLite do the quoting. Its `quote()` function writes NULL as the bare word `NULL`, text between apostrophes with inner apostrophes doubled, and a blob as hexadecimal. The two rows above then give `NULL|` and `'~'|`, and the two blobs give `X'410042'|` and `X'410043'|`. A `|` inside a text sits between apostrophes and can no longer be taken for a column boundary. Choosing a rarer marker than `~` would only move the collision, and it would do nothing for blobs.

`quote()` takes one argument, so `SELECT *` no longer serves and the dump needs the column names. `PRAGMA table_info` gives them, with the name in column 1, and I build the select list from that. I keep the quoted expressions as separate result columns and do not join them in SQL, which avoids a deep concatenation expression for wide tables. One limit stays: `quote()` still stops at a zero byte inside a text value, as the present dump does. Such bytes belong in blobs, so I accept that.

For failures, I run the reads through `Comando` and not through `sqlite3_exec`. The program's database layer reports a failing statement as `ErroBanco`, and an exception escaping a test is a failure in GoogleTest, so a table that cannot be read should stop the test. Checking the return code of `sqlite3_exec` would also work, but the callback would remain, along with its C strings. `Comando` is already what reads the table names here.

The rowid needs care, because a loud failure on a legitimate WITHOUT ROWID table would be wrong. I don't want to drop `ORDER BY rowid` everywhere, since that ordering also notices rows stored in another order. `sqlite3_table_column_metadata` answers the question directly: asked for the column `rowid`, it returns `SQLITE_OK` for an ordinary table and an error for a table without one. Ordinary tables keep their ordering. The others are read in SQLite's own scan order, which in practice is the same for two reads of an unchanged table. Searching the table's SQL text for the words WITHOUT ROWID would be more fragile.

I split the rows of one table into a helper, so that the new test can dump a single small table and not the whole database for every value. That test creates a WITHOUT ROWID table inside a `Transacao` that is never confirmed, so nothing remains afterwards. It starts from NULL and then stores `'~'`, `'NULL'`, an empty text, an empty blob and the two blobs that differ only after a zero byte. Each dump must differ from all the earlier ones. With the present query every one of those dumps would be empty, because the ordering fails on that table.

For the file, an `EXPECT_TRUE` on `is_open()` inside `Bytes` is enough. It is non-fatal, so it is allowed in a function that returns a value, and it names the path when it fails. The comment at the top of the file describes its tests one by one, so it has to mention the new one, and the comment about ordering must say that only tables with a rowid are sorted by it. Nothing in the program changes, and the existing before-and-after comparisons stay in place.

@@ -3,7 +3,8 @@
  * file is generated, each with a description, an action and where it is fixed. The fixture, on top
  * of teste::MesCadastrado, sets the contact CPF and pins today to 10/03/2010. One test expects no
  * items on the ready month; another applies one change per case inside a transaction that is
- * undone and looks for its item; a last one checks that listing leaves every table row, the
+ * undone and looks for its item; another checks that the dump of a table tells different values
+ * apart; a last one uses that dump to check that listing leaves every table row, the
  * database file's bytes and the folder's file list as they were.
  */
 #include "declaration/pendencias/pendencias.h"
@@ -183,35 +184,75 @@
   }
 }
 
+// Every row of one table, as text: each value as an SQL literal and a "|", each row ended by a
+// newline. The literals keep NULL, texts and blobs apart; a failing statement throws.
+std::string ConteudoTabela(Banco& banco, const std::string& nome) {
+  const std::string tabela = "\"" + nome + "\"";
+  std::string colunas;
+  int total = 0;
+  Comando info(banco, "PRAGMA table_info(" + tabela + ")");
+  while (info.Proxima())
+    colunas += (total++ ? ", quote(\"" : "quote(\"") + info.Texto(1) + "\")";
+  // A WITHOUT ROWID table has no such column to sort by; it is read in its own order.
+  const bool temRowid =
+      sqlite3_table_column_metadata(banco.Conexao(), nullptr, nome.c_str(),
+                                    "rowid", nullptr, nullptr, nullptr,
+                                    nullptr, nullptr) == SQLITE_OK;
+  Comando linhas(banco, "SELECT " + colunas + " FROM " + tabela +
+                            (temRowid ? " ORDER BY rowid" : ""));
+  std::string texto;
+  while (linhas.Proxima()) {
+    for (int i = 0; i < total; ++i) {
+      texto += linhas.Visao(i);
+      texto += "|";
+    }
+    texto += "\n";
+  }
+  return texto;
+}
+
 // Every row of every table, as text.
 std::string Conteudo(Banco& banco) {
   std::string texto;
-  // The sqlite3_exec callback appends each value and a "|", writes NULL as "~" and ends the row
-  // with a newline; returning 0 keeps the rows coming.
-  auto junta = [](void* destino, int n, char** valores, char**) {
-    auto& saida = *static_cast<std::string*>(destino);
-    for (int i = 0; i < n; ++i)
-      saida += (valores[i] ? valores[i] : "~") + std::string("|");
-    saida += "\n";
-    return 0;
-  };
   std::vector<std::string> nomes;
-  // Tables sorted by name and rows by rowid, so two dumps of the same data are equal text.
+  // Tables sorted by name, and rows by rowid where there is one, so two dumps of the same data
+  // are equal text.
   Comando tabelas(banco,
                   "SELECT name FROM sqlite_master WHERE type = 'table' ORDER "
                   "BY name");
   while (tabelas.Proxima()) nomes.push_back(tabelas.Texto(0));
   for (const std::string& nome : nomes) {
     texto += nome + "\n";
-    const std::string sql = "SELECT * FROM \"" + nome + "\" ORDER BY rowid";
-    sqlite3_exec(banco.Conexao(), sql.c_str(), junta, &texto, nullptr);
+    texto += ConteudoTabela(banco, nome);
   }
   return texto;
 }
 
 std::string Bytes(const std::filesystem::path& arquivo) {
   std::ifstream entrada(arquivo, std::ios::binary);
+  // An unopened file would read as empty, and two empty readings as equal.
+  EXPECT_TRUE(entrada.is_open()) << arquivo;
   return {std::istreambuf_iterator<char>(entrada), {}};
+}
+
+// Values that are easily confused as plain text give different dumps, in a
+// table without a rowid too.
+TEST_F(PendenciasTeste, ConteudoDistingueOsValores) {
+  Transacao desfeita(banco);
+  banco.Executa(
+      "CREATE TABLE ProvaConteudo (Codigo TEXT PRIMARY KEY, Valor) WITHOUT "
+      "ROWID");
+  banco.Executa("INSERT INTO ProvaConteudo VALUES ('1', NULL)");
+  std::vector<std::string> vistos = {ConteudoTabela(banco, "ProvaConteudo")};
+  EXPECT_EQ(vistos[0], "'1'|NULL|\n");
+  // The last two blobs differ only after a zero byte.
+  for (const char* valor :
+       {"'~'", "'NULL'", "''", "X''", "X'410042'", "X'410043'"}) {
+    banco.Executa(std::string("UPDATE ProvaConteudo SET Valor = ") + valor);
+    const std::string atual = ConteudoTabela(banco, "ProvaConteudo");
+    EXPECT_EQ(std::count(vistos.begin(), vistos.end(), atual), 0) << valor;
+    vistos.push_back(atual);
+  }
 }
 
 // The analysis writes its result tables, numbers and stock bookkeeping, and
